The help window tests follow a handful of look-up keywords and click a single title of the contents. An index entry that opens the wrong page or the wrong place, or a title that leads elsewhere, can therefore go unnoticed. Please make the tests follow every index entry through the window to its page and place, also in lower case with blanks around it. They should try every beginning of every keyword and click every title. Deleting typed letters should widen the index again, and a missing widget should fail a check instead of crashing the test.

The look-up test drives THelpWindow with an array of five cases: "COMBO SCREEN", "introduction", "drum", "nothing like it" and "Split". These are well chosen as kinds of input, but they are samples. The help index is a table in which each HelpKeyword carries a keyword, a topic position and an anchor, and a table goes wrong one row at a time. A row that never passes through the window is a row whose behaviour in the window the look-up cases do not pin down.

The contents list has the same weakness in a smaller form. The test works out the row of drum_list_screen.html, clicks the centre of that item and compares topicFile() with that one name. One working row says little about the rows that have to be scrolled to, or about a contents list that falls out of step with the topics further along.

There is also an awkward spot in how the tests reach the widgets. The look-up test finds five widgets by object name and verifies the pointers. The typing test finds the index and the line edit the same way but goes straight on to use them, and it later does the same with the contents list. If an object name changed, that test would pass a null pointer to QTest::keyClicks instead of failing a readable check.

I start with the widgets, because the new tests need them as well. A small Parts struct holds the six pointers, PartsOf fills it from a window, and complete() says whether they are all there. Each test that uses the widgets verifies complete() first. In the look-up test I unpack the struct into the names already in use, so the body of its loop needs no change.

For the index I compare a page and a place together. PlaceOf turns an entry into its file name, a '#' and its anchor, and PlaceShown builds the same form from topicFile() and the fragment of the browser's source. An entry without an anchor gives a string that ends in '#', and a page opened at its top should give the same. One comparison therefore covers both halves, and entries with and without an anchor need no separate branch.

The first new test asks for every entry by its whole keyword. The header of the index says that an exact keyword is the entry to open even when several keywords begin with it, so the expected result is always the entry itself. I take that expectation from the entry and not from LookUpHelp, which keeps this test independent of the look-up code. It assumes that no keyword stands in the index twice, which is probably so, since two equal keywords could not both be opened by name.

That test makes two passes over the index, one with the keywords as listed and one in lower case with a blank on each side. I considered trying both spellings of an entry back to back, but the second check would then be weak. If the second spelling were not recognised, the page from the first would probably still be in the browser, and the comparison would pass. With separate passes, the page on show before a look-up normally belongs to a different entry.

The second new test covers the look-up by first letters. For each entry it takes every beginning, from one character up to the whole keyword, and asks LookUpHelp what that beginning means. If there is an entry to open, the window must show its place. Otherwise the second tab must be current, and the index must list exactly the matching keywords in their order.

Using LookUpHelp for the expectation there is deliberate. The alternative is to write the matching rule a second time inside the test, including its treatment of letter case and blanks, and that copy would have to be kept in step. What matters at this level is that the window does what the look-up decides. I still check that every beginning has at least one match, because a keyword always begins with its own first letters, so a look-up that finds nothing cannot slip through.

MIDI OUT shows the difference. At present the typing test enters "mi" in the field and expects MIDI FILE PLAYER, MIDI IN and MIDI OUT, then "midi o" and expects MIDI OUT alone, and Return leads to main_screen.html at devices. None of the five look-up cases passes any of that to lookUp. With the new tests, lookUp("MI") must bring up the index with those three rows, lookUp("MIDI O") must give "main_screen.html#devices", and so must " midi out " in the second pass.

I also put two of these into the fixed cases, where the expected values are spelled out: " midi o " must open main_screen.html, and "mi" must narrow the index to the three MIDI entries. They are worth having beside the loops because their results do not come from the help tables at all. The order matters a little too, since "mi" follows a look-up that opened a page and so has to bring the index up again.

In the typing test the text only ever grows today, so the index is only seen getting shorter. A list that hid rows and never brought them back would pass. After "midi o" I send four Backspace keys, which leaves "mi", and expect the three MIDI entries again. Typing "di o" once more returns the field to the state that the Return check relies on, so that check keeps its meaning.

For the contents I keep the existing click on the drum list title and follow it with a loop over all rows. Each item is scrolled into view before its rectangle is taken, because visualItemRect changes with the scroll position. Running the loop after the existing click has a small benefit: every click, including the first, starts from another page than the one it should open, unless the drum list is itself the first title. The loop relies on the rows being in topic order, as the existing click already does.

The loops use QVERIFY2 with the keyword, the typed beginning or the page file as the message, because a bare comparison inside a loop would not say which row failed. The exception is the list comparison, where QCOMPARE reports how the two lists differ. Each new test uses a single window for all its look-ups, which avoids building a window per entry and also exercises moving from one page to the next. The cost is more page loads in one run, which should be modest because the pages are resources.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <string>
+
 #include "help/help_index.h"
 #include "screens/help_window.h"
 
@@ -34,6 +36,47 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The keywords of the entries a look-up matched, in the order it gave them.
+QStringList Keywords(const std::vector<const HelpKeyword*>& matches) {
+    QStringList out;
+    for (const HelpKeyword* entry : matches) out << Text(entry->keyword);
+    return out;
+}
+
+// The widgets of a help window that the tests read or act on.
+struct Parts {
+    QTabWidget* tabs;
+    QListWidget* contents;
+    QListWidget* index;
+    QLineEdit* typed;
+    QLabel* message;
+    QTextBrowser* browser;
+
+    // Whether all of them were found; a test checks this before it uses any.
+    bool complete() const { return tabs && contents && index && typed && message && browser; }
+};
+
+// Finds the widgets by their object names.
+Parts PartsOf(const THelpWindow& window) {
+    return {window.findChild<QTabWidget*>(QStringLiteral("HelpTabs")),
+            window.findChild<QListWidget*>(QStringLiteral("HelpContents")),
+            window.findChild<QListWidget*>(QStringLiteral("HelpIndex")),
+            window.findChild<QLineEdit*>(QStringLiteral("HelpKeyword")),
+            window.findChild<QLabel*>(QStringLiteral("HelpMessage")),
+            window.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"))};
+}
+
+// Where an index entry leads, as "page.html#place"; nothing follows the # for a page's top.
+QString PlaceOf(const HelpKeyword& entry) {
+    const HelpTopic& topic = HelpTopics()[static_cast<size_t>(entry.topic)];
+    return Text(topic.file) + QLatin1Char('#') + Text(entry.anchor);
+}
+
+// What the window shows, in the same form as PlaceOf.
+QString PlaceShown(const THelpWindow& window, const Parts& parts) {
+    return window.topicFile() + QLatin1Char('#') + parts.browser->source().fragment();
 }
 
 }  // namespace
@@ -77,14 +120,52 @@
         }
     }
 
+    // A whole keyword opens its own entry, even when other keywords begin with it. The second
+    // pass asks in lower case with blanks around; it is a pass of its own so that the page on
+    // show before a look-up is normally that of another entry.
+    void everyIndexEntryOpensItsPlace() {
+        THelpWindow window;
+        const Parts parts = PartsOf(window);
+        QVERIFY(parts.complete());
+        for (const bool asListed : {true, false}) {
+            for (const HelpKeyword& entry : HelpIndex()) {
+                const std::string keyword =
+                    asListed ? std::string(entry.keyword)
+                             : " " + Text(entry.keyword).toLower().toStdString() + " ";
+                window.lookUp(keyword);
+                QVERIFY2(PlaceShown(window, parts) == PlaceOf(entry), keyword.c_str());
+            }
+        }
+    }
+
+    // Every beginning of every keyword, from its first letter to the whole of it, opens the
+    // entry that the look-up settles on, or else shows the index narrowed to the matches.
+    void everyBeginningOpensAnEntryOrNarrowsTheIndex() {
+        THelpWindow window;
+        const Parts parts = PartsOf(window);
+        QVERIFY(parts.complete());
+        for (const HelpKeyword& entry : HelpIndex()) {
+            for (size_t length = 1; length <= entry.keyword.size(); ++length) {
+                const std::string beginning(entry.keyword.substr(0, length));
+                const HelpLookup expected = LookUpHelp(beginning);
+                QVERIFY2(!expected.matches.empty(), beginning.c_str());
+                window.lookUp(beginning);
+                if (expected.found) {
+                    QVERIFY2(PlaceShown(window, parts) == PlaceOf(*expected.found),
+                             beginning.c_str());
+                } else {
+                    QVERIFY2(parts.tabs->currentIndex() == 1, beginning.c_str());
+                    QCOMPARE(Listed(parts.index), Keywords(expected.matches));
+                }
+            }
+        }
+    }
+
     void aKeywordOpensItsTopicOrTheIndex() {
         THelpWindow window;
-        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("HelpTabs"));
-        auto* index = window.findChild<QListWidget*>(QStringLiteral("HelpIndex"));
-        auto* typed = window.findChild<QLineEdit*>(QStringLiteral("HelpKeyword"));
-        auto* message = window.findChild<QLabel*>(QStringLiteral("HelpMessage"));
-        auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
-        QVERIFY(tabs && index && typed && message && browser);
+        const Parts parts = PartsOf(window);
+        QVERIFY(parts.complete());
+        const auto [tabs, contents, index, typed, message, browser] = parts;
 
         struct Case {
             const char* keyword;
@@ -98,14 +179,17 @@
             return out;
         }();
         // The cases cover an upper-case keyword, a lower-case one, a word matching three entries
-        // (the index narrowed to them), a phrase matching none (the whole index) and a word whose
-        // page has a different name.
+        // (the index narrowed to them), a phrase matching none (the whole index), a word whose
+        // page has a different name, a beginning with blanks around it that only one entry has,
+        // and a shorter beginning that brings the index back after a page.
         const Case cases[] = {
             {"COMBO SCREEN", "combo_screen.html", {}},
             {"introduction", "introduction.html", {}},
             {"drum", nullptr, {"DRUM GRID SCREEN", "DRUM LIST SCREEN", "DRUM TABS SCREEN"}},
             {"nothing like it", nullptr, all},
             {"Split", "playing.html", {}},
+            {" midi o ", "main_screen.html", {}},
+            {"mi", nullptr, {"MIDI FILE PLAYER", "MIDI IN", "MIDI OUT"}},
         };
         for (const Case& c : cases) {
             window.lookUp(c.keyword);
@@ -138,12 +222,21 @@
     void typingInTheIndexNarrowsItAndEnterOpens() {
         THelpWindow window;
         window.show();
-        auto* index = window.findChild<QListWidget*>(QStringLiteral("HelpIndex"));
-        auto* typed = window.findChild<QLineEdit*>(QStringLiteral("HelpKeyword"));
+        const Parts parts = PartsOf(window);
+        QVERIFY(parts.complete());
+        auto* index = parts.index;
+        auto* typed = parts.typed;
         // Typing narrows the index as the text grows: "mi" keeps the three MIDI entries; adding
-        // "di o" makes "midi o", which leaves only MIDI OUT for Return to open.
+        // "di o" makes "midi o", which leaves only MIDI OUT.
+        const QStringList midi = {"MIDI FILE PLAYER", "MIDI IN", "MIDI OUT"};
         QTest::keyClicks(typed, QStringLiteral("mi"));
-        QCOMPARE(Listed(index), (QStringList{"MIDI FILE PLAYER", "MIDI IN", "MIDI OUT"}));
+        QCOMPARE(Listed(index), midi);
+        QTest::keyClicks(typed, QStringLiteral("di o"));
+        QCOMPARE(Listed(index), QStringList{"MIDI OUT"});
+        // Deleting back to "mi" widens it to the three again; then "midi o" once more, for
+        // Return to open.
+        for (int i = 0; i < 4; ++i) QTest::keyClick(typed, Qt::Key_Backspace);
+        QCOMPARE(Listed(index), midi);
         QTest::keyClicks(typed, QStringLiteral("di o"));
         QCOMPARE(Listed(index), QStringList{"MIDI OUT"});
         QTest::keyClick(typed, Qt::Key_Return);
@@ -151,7 +244,7 @@
         QCOMPARE(window.findChild<QTextBrowser*>()->source().fragment(), QStringLiteral("devices"));
 
         // A click on a title of the contents opens that page.
-        auto* contents = window.findChild<QListWidget*>(QStringLiteral("HelpContents"));
+        auto* contents = parts.contents;
         // The row is found by the topic's position in HelpTopics(), which relies on the contents
         // list showing the topics in that order.
         const int drumList = static_cast<int>(
@@ -164,6 +257,17 @@
         QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
                           contents->visualItemRect(item).center());
         QCOMPARE(window.topicFile(), QStringLiteral("drum_list_screen.html"));
+
+        // So does a click on each title in turn, scrolled into view before its place is taken.
+        for (size_t row = 0; row < HelpTopics().size(); ++row) {
+            const HelpTopic& topic = HelpTopics()[row];
+            QListWidgetItem* title = contents->item(static_cast<int>(row));
+            QVERIFY2(title != nullptr, topic.file.data());
+            contents->scrollToItem(title);
+            QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
+                              contents->visualItemRect(title).center());
+            QVERIFY2(window.topicFile() == Text(topic.file), topic.file.data());
+        }
     }
 };
 
